The pzk check tests compare what the tool prints and its exit status, but they never look at the files in the working folder after a run. A subcommand that rewrote the archive, unpacked it beside itself or left a temporary file behind could still pass. Please have these tests expect list, check, cat and diff to leave the names and bytes of the files as they were. Cover damaged and clean archives, the large check on a terminal, an archive without its folder, a folder edited since extraction, and such a folder whose archive is gone.

The tests here treat pzk as a script would: they start it in a temporary folder and look at standard output, standard error and the exit status. In the first test, a run of check on a.pzk is followed by three expectations, on run.output, run.exitCode and run.errors. None of them concerns the folder in which the tool has just worked. A script relies on that too, because it runs check on an archive that it means to keep.

Suppose check left a folder named a beside a.pzk. Under the present lines the output would still equal c.output, the exit status would still be 1 and standard error would still be empty, so the test would pass. Once the folder is compared as well, the names before the run are a.pzk alone and the names afterwards include a/. The two snapshots differ, and the test fails with a list that shows the stray folder.

The risk is a natural one for these subcommands. The comment on the exit statuses describes the file of diff as the archive that packing the folder would replace, so diff reasons about a packing that it must not carry out. The check subcommand probably reasons about an extraction in the same way. A later rewrite could reuse the real extraction or packing code and write to disk by accident, and I want these tests to notice that.

The support code already has what I need. SnapshotTree gives everything in a folder tree, names and bytes, as one text, and two trees give the same text only when they hold the same. Taking it before and after a run and comparing the two texts is therefore a complete comparison of names and contents, and it catches a changed archive, a new file and a missing file alike.

I put the comparison in ExpectSameFiles and the usual sequence of snapshot, run and comparison in RunReadingOnly. The latter returns the ToolRun, so the places that use RunToolForStatus today keep their expectations on output and status exactly as they are. Keeping the comparison separate matters for the terminal test, which starts the tool through RunOnTerminal and so cannot go through RunReadingOnly, but needs the same check.

A plain EXPECT_EQ on the two snapshots would be shorter, but its failure message would print the bytes of whole archives. The terminal test uses an archive of a million entries, where such a message would be useless. ExpectSameFiles therefore compares the texts itself and, when they differ, reports only the names that ListTree gives for the folder at that moment. If a file changed its bytes and no name changed, the message still says that the files changed.

I also consider the fault shim, since RunToolForStatusTraced and TraceShowsWriting could show a write even when it puts back the same bytes. However, FaultShimPath is empty when the tools run under PZK_TOOL_RUNNER, so that check would have to be skipped in those runs. The snapshot works wherever the tests work, and it states what a user cares about, namely that the files are the same afterwards. I prefer it here.

In the test of the exit statuses, the comparison goes inside the inner loop, around each single run. A snapshot around the whole loop would be cheaper, but it would not tell which subcommand changed something, and one run could hide what an earlier one did. With a comparison per run, the existing SCOPED_TRACE of r.arguments[0] names the subcommand in the failure. The comment above that test should also say that the files stay as they are whatever the status is.

Some states of the folder deserve a test of their own, because each one invites a different mistake. An archive without its folder shows whether a subcommand unpacks it. A folder without its archive shows whether diff, or a subcommand given a missing file, creates one. With both present and one extracted file edited, the test shows whether anything brings the folder and the archive back into line with each other.

For the edited state, the worked example's second entry holds "xyz", and the test overwrites Unknown00000001.bin in the sample folder with "edited". If diff restored the file from the archive, its bytes would be "xyz" again and the second snapshot would differ from the first. If it packed the folder instead, sample.pzk would hold "edited" and the snapshots would differ as well. Both outcomes fail, and a run that only reads passes.

The new test must not pass because its setup went wrong. After the setup, it asserts with PathExists and FolderExists that the archive and the folder are present or absent as the case says. It also expects each run's exit code to be something other than -1, the value for a program that did not exit normally, since a crash at the start would leave every file alone too. I do not pin the exact status for these states, because the purpose here is the files.

In the terminal test, the snapshot has to come after big.pzk is written and before RunOnTerminal starts the tool. The captured standard output is no obstacle: TerminalProgram keeps the files for its streams in a ScopedTempDir of its own, so they should not appear in dir.path. The comparison comes last, after the expectations on the progress line. Reading the large archive twice more costs a little time, which I accept for the one test that covers a long check.

No further include is needed, because SnapshotTree, ListTree, RemoveTree and the two existence checks are declared in the support header for files, and the strings and vectors come from headers already included. The opening comment should name the files that every run leaves as they are, so that it still sums up what the tests cover. The expected texts and statuses stay the same, and so does the tool, which should satisfy the new expectations as it stands because these four subcommands are meant only to read.

@@ -1,6 +1,7 @@
 // pzk check as a script meets it: every problem of an entry, the exit
-// status of each subcommand for each kind of file, and the progress line
-// that a large check draws on a terminal.
+// status of each subcommand for each kind of file, the files that every
+// run leaves as they are, and the progress line that a large check draws
+// on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,25 @@
 namespace {
 
 const uint32_t kUnnamed = 0x80000000u;
+
+// Expects every file below `folder` to have the name and the bytes that it
+// had when SnapshotTree gave `before`. A failure lists the names alone: the
+// bytes of a large archive would bury them.
+void ExpectSameFiles(const std::string& before, const std::string& folder) {
+  if (SnapshotTree(folder) == before) return;
+  std::string names;
+  for (const std::string& name : ListTree(folder)) names += "\n  " + name;
+  ADD_FAILURE() << "the files changed; the folder now holds:" << names;
+}
+
+// RunToolForStatus of pzk in `folder`, for a run that must only read: the
+// files there, the archive among them, have to come out as they went in.
+ToolRun RunReadingOnly(const std::vector<std::string>& arguments, const std::string& folder) {
+  const std::string before = SnapshotTree(folder);
+  const ToolRun run = RunToolForStatus(CompanionProgram(), arguments, folder);
+  ExpectSameFiles(before, folder);
+  return run;
+}
 
 // A 300-byte archive of one entry whose stored name starts at `nameWord`
 // past the table and whose data lie at `dataOffset`; `tail` follows the
@@ -42,7 +62,7 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.path + "/a.pzk", c.archive));
-    const ToolRun run = RunToolForStatus(CompanionProgram(), {"check", "a.pzk"}, dir.path);
+    const ToolRun run = RunReadingOnly({"check", "a.pzk"}, dir.path);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "");
@@ -52,6 +72,7 @@
 // 2 when the file cannot be read as an archive at all, 1 for an archive
 // with a problem, 0 for a clean one; for diff, the file is the archive
 // that packing the folder (extracted from a clean one) would replace.
+// Whatever the status, the files stay as they are.
 TEST(PzkCheck, ExitStatusesOfEverySubcommand) {
   const std::string clean = LayOutArchive(WorkedExample());
   std::string dataPastEnd = clean;
@@ -84,13 +105,53 @@
     };
     for (const auto& r : runs) {
       SCOPED_TRACE(r.arguments[0]);
-      const ToolRun run = RunToolForStatus(CompanionProgram(), r.arguments, dir.path);
+      const ToolRun run = RunReadingOnly(r.arguments, dir.path);
       EXPECT_EQ(run.exitCode, r.exitCode) << run.output << run.errors;
       // What could not be done is told on standard error; diff tells it
       // among its findings.
       if (r.exitCode == 2 && r.arguments[0] != "diff") {
         EXPECT_EQ(run.errors.compare(0, 17, "pzk: sample.pzk: "), 0) << run.errors;
       }
+    }
+  }
+}
+
+// check tells of a round trip and diff of a packing, and neither may leave
+// one behind: no folder appears beside an archive, no archive beside a
+// folder, and a file edited since the extraction keeps its bytes.
+TEST(PzkCheck, LeavesTheArchiveAndItsFolderAsTheyAre) {
+  const struct {
+    const char* what;
+    bool archive, folder;  // which of the two are there
+  } cases[] = {
+      {"the archive without its folder", true, false},
+      {"the archive and its edited folder", true, true},
+      {"the edited folder without its archive", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const std::string archive = dir.path + "/sample.pzk";
+    const std::string folder = dir.path + "/sample";
+    ASSERT_TRUE(WriteFileBytes(archive, LayOutArchive(WorkedExample())));
+    if (c.folder) {
+      RunTool(ExtractorProgram(), {"sample.pzk"}, dir.path);
+      ASSERT_TRUE(WriteFileBytes(folder + "/Unknown00000001.bin", "edited"));  // "xyz" in the archive
+    }
+    if (!c.archive) RemoveTree(archive);
+    ASSERT_EQ(PathExists(archive), c.archive);
+    ASSERT_EQ(FolderExists(folder), c.folder);
+    const std::vector<std::vector<std::string>> runs = {
+        {"list", "sample.pzk"},
+        {"check", "sample.pzk"},
+        {"cat", "sample.pzk", "Unknown00000001.bin"},
+        {"diff", "sample"},
+    };
+    for (const auto& arguments : runs) {
+      SCOPED_TRACE(arguments[0]);
+      const ToolRun run = RunReadingOnly(arguments, dir.path);
+      // A crash would leave the files alone too.
+      EXPECT_NE(run.exitCode, -1) << run.output << run.errors;
     }
   }
 }
@@ -113,6 +174,7 @@
 TEST(PzkCheck, DrawsProgressOnATerminal) {
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.path + "/big.pzk", MillionEntries()));
+  const std::string before = SnapshotTree(dir.path);
   const TerminalRun run = RunOnTerminal(CompanionProgram(), {"check", "big.pzk"}, dir.path,
                                         {TerminalStream::kElsewhere, TerminalStream::kElsewhere, TerminalStream::kTerminal});
   EXPECT_EQ(run.output, "big.pzk: clean\n");
@@ -121,6 +183,7 @@
   EXPECT_NE(run.shown.find(" big.pzk: "), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find(" of 1000000 entries"), std::string::npos) << run.shown;
   EXPECT_NE(run.shown.find(": 1000000 of 1000000 entries"), std::string::npos) << run.shown;
+  ExpectSameFiles(before, dir.path);
 }
 
 }  // namespace
